The picture walk cannot convert greyscale pictures. A caller that has or wants only a luma plane must still supply U and V planes, because the row-pair kernels are handed chroma pointers whenever the picture is at least two pixels wide. Such callers have to allocate chroma buffers just to fill them with 128 or throw them away.

Please accept null for both chroma pointers in both directions. Converting from '2vuy' should then produce the luma plane alone, and converting to '2vuy' should write neutral chroma throughout. Results for pictures that come with chroma planes must stay as they are.

The walk assumes that an I420 picture always comes with three planes. The handling of an odd last row in ConvertI420To2vuyWith shows this: u and v are formed with RowAt as soon as pairs is greater than 0, and the kernel is called with them. The only question asked is whether the picture is wide enough to have a pixel pair, not whether the caller has any chroma to give. The row pairs inside the loops of both functions are probably treated the same way, since the header comment sends whole row pairs to the kernel.

Take a 4 by 3 luma picture with srcU and srcV both null. Here pairs is 2 and rowPairs is 1, so for the last row u is RowAt(srcU, strideU, 0), which is a null pointer. The kernel receives it with a count of 2 and is expected to read two samples through it. That is undefined behaviour and most likely a crash, and the loop probably reaches the same situation one row pair earlier. In the other direction, a null dstU would be something the kernel writes through.

The file already knows what a picture without chroma looks like. WriteRowWithoutChroma puts kNeutralChroma in each chroma byte and the luma next to it, but it is used only for a picture one row high. For the opposite direction there is CopyLumaOf2vuyRow, which handles one row of luma. A luma-only picture therefore needs no new pixel rule. It needs these two row functions applied to each row of the picture.

I make that decision once per call, right after the check for an empty picture. IsLumaOnly answers it for both directions, and two small picture loops do the work. From then on the existing walk runs only for pictures that have chroma planes, so none of its conditions have to consider a missing plane.

The alternative is to keep the kernels busy and give them scratch chroma: a neutral row to read when packing and a throwaway row to write when unpacking. That would keep the vector code in play for grey pictures, but it needs either an allocation as wide as the picture or a fixed buffer and a chunked loop around each kernel call. The odd last column would also need to know that u is missing. The row loops are plain byte copies that a compiler can probably vectorise well enough, so I prefer the simpler form. The cost is that a grey picture does not use the selected kernel, and the comment at the top says so.

Null is a natural way to ask for this, because it changes no signature. The public conversions forward to these functions with the best kernels, and the tests call them directly with each kernel, so all of those calls compile as before. What still has to be checked is whether the public functions reject null planes before they get here. If they do, the feature is reachable only through the walk until that check is relaxed.

Some callers may already pass null legitimately. A picture one pixel wide or one row high has no chroma samples, so an empty buffer can yield a null pointer. For a one-row picture of width 3 with luma 16, 80 and 235, the present code writes 128, 16, 128, 80, 128, 235 through the rowPairs == 0 branch. The new code calls the same row function for row 0 and writes the same six bytes. For width 1 the row function writes 128 and the luma, which should match what the lone-pixel rule gives when there is no pair to its left.

Since a one-row picture and a luma-only picture now want the same treatment, I let the early branch cover both with height == 1. The rowPairs == 0 block near the end then has no case left: an odd height that gets that far is at least 3, so a row pair above the last row always exists. Keeping the block would leave two places that answer the same question.

I require both pointers to be null. If only one is, the call is almost certainly a mistake, and quietly producing a grey picture would hide it. That case keeps going down the ordinary path as it does today, and the comment calls it an error.

Tests should pin both directions with null planes over odd and even sizes, including padded and negative strides. Unpacking a 3 by 2 picture whose first row is 90, 10, 160, 20, 91, 30 should give 10, 20, 30 as its first luma row. Packing a 4 by 3 picture should give 128 in each even byte of all three rows and the luma in the odd bytes, with row padding untouched. A one-row picture with real chroma pointers is worth a case too, because it now takes the early branch.

@@ -1,6 +1,10 @@
 // The picture walk shared by every kernel: whole row pairs go to the row-pair
 // kernel; the odd last column and the odd last row, which have no chroma sample
 // of their own in I420, are converted here (see PixelLayout.h for the rules).
+//
+// The I420 picture may also be luma only: when both chroma pointers are null,
+// the walk converts it here row by row, without the kernel, and ignores the
+// chroma strides. Passing one chroma plane without the other is an error.
 #include "writer/PixelLayoutKernels.h"
 
 namespace pixel_layout {
@@ -30,11 +34,32 @@
     row[2 * last + 1] = y[last];
 }
 
-// A picture one row high has no chroma row at all.
+// True when the caller gives the I420 picture as its luma plane alone.
+bool IsLumaOnly(const uint8_t *u, const uint8_t *v) {
+    return u == nullptr && v == nullptr;
+}
+
+// A whole '2vuy' picture to a luma plane; its chroma is dropped.
+void CopyLumaOf2vuyPicture(uint32_t width, uint32_t height, const uint8_t *src,
+                           int32_t srcRowBytes, uint8_t *dstY, int32_t strideY) {
+    for (uint32_t row = 0; row < height; ++row) {
+        CopyLumaOf2vuyRow(RowAt(src, srcRowBytes, row), RowAt(dstY, strideY, row), width);
+    }
+}
+
+// One row of a picture that has no chroma to read: every pixel comes out grey.
 void WriteRowWithoutChroma(const uint8_t *y, uint32_t width, uint8_t *row) {
     for (uint32_t c = 0; c < width; ++c) {
         row[2 * size_t{c}] = kNeutralChroma;
         row[2 * size_t{c} + 1] = y[c];
+    }
+}
+
+// A luma plane to a whole '2vuy' picture.
+void WritePictureWithoutChroma(uint32_t width, uint32_t height, const uint8_t *srcY,
+                               int32_t strideY, uint8_t *dst, int32_t dstRowBytes) {
+    for (uint32_t row = 0; row < height; ++row) {
+        WriteRowWithoutChroma(RowAt(srcY, strideY, row), width, RowAt(dst, dstRowBytes, row));
     }
 }
 
@@ -45,6 +70,10 @@
                            int32_t strideY, uint8_t *dstU, int32_t strideU, uint8_t *dstV,
                            int32_t strideV) {
     if (width == 0 || height == 0) return;
+    if (IsLumaOnly(dstU, dstV)) {
+        CopyLumaOf2vuyPicture(width, height, src, srcRowBytes, dstY, strideY);
+        return;
+    }
     const size_t pairs = width / 2;
     const uint32_t rowPairs = height / 2;
     for (uint32_t j = 0; j < rowPairs; ++j) {
@@ -74,6 +103,11 @@
                            int32_t strideU, const uint8_t *srcV, int32_t strideV, uint8_t *dst,
                            int32_t dstRowBytes) {
     if (width == 0 || height == 0) return;
+    // A picture one row high has no chroma row, even when it comes with planes.
+    if (height == 1 || IsLumaOnly(srcU, srcV)) {
+        WritePictureWithoutChroma(width, height, srcY, strideY, dst, dstRowBytes);
+        return;
+    }
     const size_t pairs = width / 2;
     const uint32_t rowPairs = height / 2;
     for (uint32_t j = 0; j < rowPairs; ++j) {
@@ -93,11 +127,8 @@
 
     const uint8_t *yLast = RowAt(srcY, strideY, height - 1);
     uint8_t *last = RowAt(dst, dstRowBytes, height - 1);
-    if (rowPairs == 0) {
-        WriteRowWithoutChroma(yLast, width, last);
-        return;
-    }
-    // The lone last row repeats the chroma of the row pair above it.
+    // The lone last row repeats the chroma of the row pair above it. There always
+    // is one: an odd height that gets here is at least 3.
     const uint8_t *u = pairs > 0 ? RowAt(srcU, strideU, rowPairs - 1) : nullptr;
     const uint8_t *v = pairs > 0 ? RowAt(srcV, strideV, rowPairs - 1) : nullptr;
     if (pairs > 0) rowPair(yLast, yLast, u, v, last, last, pairs);
